When code under test writes to a list or share it has already freed, or to a list that has since moved, the fake platform's errors say nothing about it in a build without the address sanitizer. The write lands in the ended record and the test passes, although on the real platform it would be lost or would damage memory. Such writes should appear among the errors, naming the handle and the fields that were changed, ahead of the handles that were not freed. Ended records that nobody wrote to should add nothing, and collecting the errors must stay safe under the sanitizer.

When a list or share ends, its `poison` overwrites the record with marker values and then calls `ASAN_POISON_MEMORY_REGION`. With the sanitizer on, any later direct access by instrumented code stops the test at once. Without it the macro does nothing, and the markers are the only defence. They help against reads, because a caller sees an obviously wrong value. They do nothing against writes, because nothing looks at the markers again after they are set.

`errors` starts from a copy of `errors_` and then walks `blocks_` looking for what is still live. The entries in `errors_` come from operations that received something other than a live handle of the kind they need. A plain assignment through a stale pointer calls no operation, so it leaves no entry. The walk over `blocks_` does not help either, since an ended block is not a leak.

The likeliest mistake involves a moved list. `VLIBCSzListPush` may replace `*list`, and a caller that kept the old pointer can then set `flags` through it. Suppose `list1` has moved and the caller writes 16 to `flags` at the old address. Under the present lines the old record holds `endedField` in three fields and 16 in the fourth, and `errors` returns an empty vector if nothing else went wrong. Under the new lines it returns one entry, which should read "list1 (moved) was written to: flags", given that `nameOf` adds a note for a handle that is no longer live.

A share behaves the same way. If a caller frees `share1` and then sets its `path` to null, the present `errors` stays silent about it. The new one compares `path` with `endedShare.path`, finds a difference and names that field. If `comment` was overwritten too, the entry ends in "comment, path", because the fields are checked in the order of the struct.

The records already hold everything needed for detection, so comparing them with their markers is enough. I considered keeping a snapshot of each record, but the markers are the same for every ended list and for every ended share, so a copy per block would add nothing. I also considered `memcmp`. It would tell me that something changed but not what, and the field name is what leads a developer to the faulty assignment. Comparing member by member also keeps padding out of the question.

The value written and the value compared must not drift apart, so I want each marker record defined once. `endedList` and `endedShare` take that role, and both `poison` functions assign from them. The contents are the same as before: four times `endedField` for a list, three times `endedText` for a share. I make `endedText` `constexpr`, because a `constexpr` share record cannot be built from a pointer that is merely `const`. That also rules out any dependence on the order in which globals are initialised.

Reading the markers is delicate under the sanitizer, since the record is poisoned at that point and a plain comparison would abort the test. `readEnded` therefore lifts the poison, collects the field names and poisons the record again before it returns. The second step matters because `errors` may be called in the middle of a test, and later accesses must still be caught. Nothing between the two macros touches any other record, so the window covers just the one being checked. In an instrumented build the check will rarely find anything, since the write itself already stops the run. It can still catch a write from code that was not instrumented.

The comment in `end` says that a poisoned record must not be read under the sanitizer. That would no longer be accurate, so it has to name `readEnded` as the one exception. The order of the two statements there stays as it is, with `life` set before `poison` is called.

The check covers lists and shares, because those are the blocks that receive markers. `fieldsWrittenAfterEnd` returns an empty string for any other block, and `errors` then adds nothing. A map is opaque to callers according to its public header, so they have no field to assign to. Giving markers to further kinds of record would change what callers see after the end, which is a separate decision.

The new entries go before the leaks. The contract of `errors` promises uses of what was not live first and then what is still live, and a late write belongs to the first group. It cannot be placed in exact order among the entries of `errors_`, because the moment of the write is unknown, so it follows them. Several such entries come in the order of `blocks_`, which is by address, just as the leaks do. A test with two late writes should therefore not depend on which one comes first.

One limit remains. A write that stores exactly the marker value cannot be told apart from no write at all. For a share that would mean assigning the very pointer `endedText`, which a caller can obtain only by reading another ended share or the same one. For a list it would mean storing the number `endedField`. Both are remote enough to accept.

Tests should pin down a late write to a moved list and one to a freed share, each with the handle and field in the entry, and a write to two fields to fix the separator. They should also check that a list and a share that were freed and left alone add no entry, and that a second call to `errors` gives the same result as the first. The tests that write deliberately must be skipped under the sanitizer, since it stops them at the write. The untouched cases should run there too, because they prove that the check does not trip over the poison.

@@ -2,8 +2,10 @@
  * Does the handle table's bookkeeping: how an ended record is made unusable, how a handle is named
  * in the journal, and which handles count as leaks. An ended list or share has its record
  * overwritten with marker values and, under the address sanitizer, poisoned. Their destructors
- * unpoison it, so the memory can be released when the table is dropped. An ended map only loses
- * its entries. Blocks are found by the address of their record, which is the handle callers hold.
+ * unpoison it, so the memory can be released when the table is dropped. When the errors are
+ * collected, the markers are compared again, and a field that lost its marker is reported as
+ * written to. An ended map only loses its entries. Blocks are found by the address of their record,
+ * which is the handle callers hold.
  */
 #include "tests/support/fake_platform/handles.h"
 
@@ -18,7 +20,58 @@
 
 // Every text pointer of an ended share points here, so a caller that reads it sees this rather
 // than stale text.
-const char* const endedText = "(a share that has ended)";
+constexpr const char* endedText = "(a share that has ended)";
+
+// What the records hold from their end on. Anything else found there later was written by a caller.
+constexpr VLIBCSzList endedList = {endedField, endedField, endedField, endedField};
+constexpr VELT_SHARE endedShare = {endedText, endedText, endedText};
+
+void addField(std::string& fields, const char* name, bool overwritten) {
+    if (!overwritten) {
+        return;
+    }
+    if (!fields.empty()) {
+        fields += ", ";
+    }
+    fields += name;
+}
+
+// The fields that lost their marker, in the order of the struct; empty when there are none.
+std::string overwrittenFields(const VLIBCSzList& record) {
+    std::string fields;
+    addField(fields, "capacity", record.capacity != endedList.capacity);
+    addField(fields, "count", record.count != endedList.count);
+    addField(fields, "reserved", record.reserved != endedList.reserved);
+    addField(fields, "flags", record.flags != endedList.flags);
+    return fields;
+}
+
+std::string overwrittenFields(const VELT_SHARE& record) {
+    std::string fields;
+    addField(fields, "name", record.name != endedShare.name);
+    addField(fields, "comment", record.comment != endedShare.comment);
+    addField(fields, "path", record.path != endedShare.path);
+    return fields;
+}
+
+// Lifts the poison only while the markers are compared, so that later accesses are still caught.
+template<typename Record> std::string readEnded(const Record& record) {
+    ASAN_UNPOISON_MEMORY_REGION(&record, sizeof(record));
+    std::string fields = overwrittenFields(record);
+    ASAN_POISON_MEMORY_REGION(&record, sizeof(record));
+    return fields;
+}
+
+// Expects a block that has ended. Only lists and shares carry markers; other blocks give "".
+std::string fieldsWrittenAfterEnd(const Block& block) {
+    if (const auto* list = dynamic_cast<const ListBlock*>(&block)) {
+        return readEnded(list->record);
+    }
+    if (const auto* share = dynamic_cast<const ShareBlock*>(&block)) {
+        return readEnded(share->record);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,7 +80,7 @@
 }
 
 void ListBlock::poison() {
-    record = {endedField, endedField, endedField, endedField};
+    record = endedList;
     // Swapping with an empty vector releases the texts' storage, not only their contents.
     std::vector<std::string>().swap(texts);
     ASAN_POISON_MEMORY_REGION(&record, sizeof(record));
@@ -42,7 +95,7 @@
 }
 
 void ShareBlock::poison() {
-    record = {endedText, endedText, endedText};
+    record = endedShare;
     ASAN_POISON_MEMORY_REGION(&record, sizeof(record));
 }
 
@@ -81,6 +134,17 @@
 
 std::vector<std::string> HandleTable::errors() const {
     std::vector<std::string> result = errors_;
+    // A caller's direct write passes no operation, so it shows only in the markers. When it happened
+    // is unknown; it is listed after the recorded uses and before the leaks.
+    for (const auto& [address, block] : blocks_) {
+        if (block->life == Life::live) {
+            continue;
+        }
+        const std::string fields = fieldsWrittenAfterEnd(*block);
+        if (!fields.empty()) {
+            result.push_back(nameOf(address) + " was written to: " + fields);
+        }
+    }
     for (const auto& [address, block] : blocks_) {
         // Users and groups are left out of the leak report, since callers do not free them.
         const bool platformOwned = dynamic_cast<const UserBlock*>(block.get()) != nullptr ||
@@ -99,7 +163,7 @@
 
 void HandleTable::end(Block& block, Life life) {
     // Life is set before poisoning; once poisoned, the record must not be read under the
-    // sanitizer.
+    // sanitizer, except through readEnded, which lifts the poison for the comparison.
     block.life = life;
     block.poison();
 }
